When a wait for a line from the running game fails, the failure does not say what the game had printed instead, and a test that stops early discards the game's exit code and error output. Both should appear in the failure report, so a failed run can be diagnosed without repeating it.

`LiveOutput::wait_for` returns the bare `bool` from the condition variable. The class holds everything the game has printed in `text_`, yet a timeout tells the caller nothing beyond `false`. The cleanup lambda `joiner` loses information in a similar way: if `game` is still joinable it waits for "Goodbye.", perhaps kills the window, joins the thread and returns, so the contents of `result` go unreported on that path.

I make `wait_for` return `testing::AssertionResult`. A separate accessor for the text would also work, but each assertion would then have to remember to stream it, and the text could grow between the timeout and the read. Building the message inside `wait_for` happens while `lock` is held, so the message shows the output as it stood when the wait gave up. GoogleTest prints an `AssertionResult` message itself under `ASSERT_TRUE` and `EXPECT_TRUE`. The type also supports `!` and converts to `bool`, so the condition `!live.wait_for("Goodbye.", 5) && !window.empty()` keeps its meaning.

Take `wait_for("Goodbye.", 5)` when `text_` holds only "Quit game". Today the result is `false` and nothing more. With the change it is a failure reading `"Goodbye." not printed within 5 s; printed so far:` followed by "Quit game". If "Goodbye." is in `text_`, the result is a plain success without a message, and the timing of the wait is the same because the duration and the predicate do not change.

In `joiner`, the lambda returns at once when `game` has already been joined, so the code after its own `game.join()` runs only when the test body left before joining. That makes it a safe place for `ADD_FAILURE` with `result.exit_code`, `result.out` and `result.err`: the thread has finished writing `result`, and a run that joins normally never gets there. `ADD_FAILURE` is non-fatal, so it suits cleanup code. Some output may appear twice after a failed wait, which I accept, because the second copy also covers what the game printed later and stops that were not caused by a wait.

@@ -44,11 +44,16 @@
     text_ += piece;
     changed_.notify_all();
   }
-  // Waits until `line` has been printed, or `seconds` pass.
-  bool wait_for(const std::string& line, double seconds) {
+  // Waits until `line` has been printed, or `seconds` pass: a wait that fails
+  // carries what had been printed by then into the test's report.
+  testing::AssertionResult wait_for(const std::string& line, double seconds) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return text_.find(line) != std::string::npos; });
+    const bool printed = changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                           [&] { return text_.find(line) != std::string::npos; });
+    if (printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" not printed within " << seconds
+                                       << " s; printed so far:\n"
+                                       << text_;
   }
 
  private:
@@ -196,6 +201,10 @@
     if (!game.joinable()) return;
     if (!live.wait_for("Goodbye.", 5) && !window.empty()) xdotool({"windowkill", window});
     game.join();
+    // Only a test that stopped early gets here: the checks of `result` at its
+    // end never ran, so how the game ended is told now.
+    ADD_FAILURE() << "the test stopped early; the game ended with code " << result.exit_code << "\n"
+                  << result.out << result.err;
   }};
 
   auto found = xdotool({"search", "--sync", "--name", "^Vesper Hollow II$"});
